The calling-log tests leave parts of the documented behaviour unchecked. Missing are a call that runs over midnight, ending either on the line or with the program, headings turned off, valid_cd turned off during a call, a carrier present at the first look, a call_log_file changed during a call, and the day and night rates of the four zones in each accepted spelling. Some present checks are also too weak: the second call's line is compared only in part, and a disconnect heading missing after a failed log write can go unnoticed. Please cover these cases and tighten those checks without loosening any.

The line a call leaves in the calling log is the one lasting record of that call, so I want the tests to pin it down as a whole. At present the first test builds its expected line by hand, from a literal with the padding counted out, the elapsed text, and blanks computed from the length of timer_cost_text(). That is fine for one line. It becomes awkward as soon as several tests need a complete line to compare with.

The check of the second call shows the consequence. It compares the total size, the first line, and then 18 characters starting 21 into the second line, which is only the name column. The date, the start time, the elapsed time and the cost of the second call are not compared at all. The second call also starts and ends at the same pinned moment, so its duration says little.

Take a concrete fault: suppose the timer is not restarted for the second call. Its line could then begin with "21.12.1993 14:05:09" again and carry a duration measured from the first call. It would have the same length and the same "???" column, so the present three checks accept it. With the clock moved to 15:11:46 before the second hang-up, the new comparison demands a start of 15:10:16 and an elapsed time of 00:01:30, and such a line fails.

The second weak spot is the test of a log that cannot be written. Its loop has two passes, one labelled "no file" and one "full disk", and each looks for "*** DISCONNECT" anywhere in the captured text. The capture buffer is appended to, so the heading from the first pass is still there in the second. If the full-disk pass wrote no heading, the find would still succeed. Counting the headings gives 1 where 2 is expected, and the fault shows.

I considered emptying the capture buffer between the passes instead. capture_clear exists, but it also deals with the browse window, which has nothing to do with this test. Counting leaves the state alone and also serves the third call, the one with an empty file name. That call so far only has to stay silent on the info line. It should write its heading too, so the count there must be 3.

For the expected lines I want one function that takes the date and time, the name, the elapsed text and the cost, and pads the name to 18 characters and the cost to 10. For the first call this gives the 15 digits, three blanks of padding and three more before 01:05:07, which is the same six blanks as the present literal. The table of calllog_format keeps its written-out columns, so the layout is still checked against literals that do not come from the helper.

The cost is the one value I do not write as a literal in the carrier tests. It depends on the unit settings, which these tests do not choose, so it keeps coming from timer_cost_text() right after the hang-up, as the first test already does. The elapsed time, on the other hand, is passed as a literal, because the tests set both ends of the call themselves and a fixed text is a much stronger check.

Midnight is the case where the line mixes two days. The contract in shell/calllog.h says that it carries the hang-up date and the timer's start time of day. A call from 23:59:50 on the 21st to 00:00:20 on the 22nd therefore has to begin with "22.12.1993 23:59:50". I let one tick pass with the carrier still up before the drop, as happens in a real call. I check the beginning of the line only, since the duration across a day change is the timer's business.

The program end needs its own version of this. calllog_at_exit is documented to refresh the local clock before it reports the loss, and a call on the 21st alone cannot show whether it does. So the test moves the clock to the 22nd without a tick and expects the new date at the start of the line. The present search for the number anywhere in the file is contained in that stricter check. A second calllog_at_exit must leave the file as it is, because the state is no longer news.

With valid_cd the present test turns the setting off before any carrier comes. The more interesting order is a call that is already up. While the setting is off, a drop must not stop the timer, write the file or empty last_number. Once it is on again, the next tick reports no carrier, which differs from the last state seen, so the call ends then. In the test that happens at 14:07:19 and the line must show 00:02:10 from 14:05:09.

The first state seen has two sides. No carrier is only remembered, and the neighbouring test covers that. A carrier at the first look, however, counts as a connect. The fixture has already ticked without a carrier by then, so calllog_reset is needed to forget that state, which is what the header offers it for. With no number dialed, the name must be "???", and exactly one connect and one disconnect heading must appear.

Two smaller settings deserve a case each. With log_headings at 0 the captured text stays empty, but the call must still be timed and logged. The file name is read when the call ends, so a change of call_log_file during the second call must send only that call's line to the new file. I put an older line into that file first, which also shows that a log from earlier is appended to and not overwritten.

For calllog_format the limit of 15 characters is worth testing on both sides: a name of exactly 15 stays whole, and one of 16 loses its last character. Blanks and dashes are not control characters and stay as they are. A separate small table takes the date and time parts to their extremes, from "01.01.2000 00:00:00" to "31.12.1999 23:59:59", so that a missing leading zero cannot slip through.

The zone rates follow a simple rule, 2z by day and 2z + 1 otherwise, and a letter in either case or a number names the same zone. A loop over the four zones and three spellings, at ten in the morning and at eight in the evening of a Tuesday, covers the rule completely. I set unit_zone to -1 before each call so that a rate left from the previous spelling cannot satisfy the check. A second loop walks one week at noon, where only Saturday and Sunday give the night rate.

@@ -50,6 +50,24 @@
 }
 
 const StatusSink kStatusLine = {[](int, const char*) { return true; }, [](int) { return true; }};
+
+// A whole calling-log line: date and start time, the name's column, elapsed time and cost.
+std::string log_line(const std::string& when, const std::string& name, const std::string& elapsed,
+                     const std::string& cost) {
+    return when + "  " + name + std::string(18 - name.size(), ' ') + "   " + elapsed + " " +
+           std::string(10 - cost.size(), ' ') + cost + "\n";
+}
+
+// How often part occurs in text.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 class CallLog : public ::testing::Test {
    protected:
@@ -77,6 +95,17 @@
         loopdev_set_modem_input(on ? kDcd : 0);
         tick();
     }
+    // The carrier comes after number was dialed ("": none was).
+    static void place_call(const char* number) {
+        std::strcpy(last_number, number);
+        carrier(true);
+    }
+    // The carrier goes; returns the line the calling log has to get for the call.
+    static std::string hang_up(const char* when, const char* name, const char* elapsed) {
+        carrier(false);
+        return log_line(when, name, elapsed, timer_cost_text());
+    }
+    std::string calling_log() const { return read_file(dir.file("CALLING.LOG")); }
     TempDir dir;
 };
 
@@ -98,9 +127,8 @@
     carrier(false);
     EXPECT_EQ(0, phone_timer.running);
     EXPECT_STREQ("01:05:07", timer_elapsed_text());
-    const std::string line = std::string("21.12.1993 14:05:09  012345678901234    ") +
-                             "  01:05:07 " + std::string(10 - std::strlen(timer_cost_text()), ' ') +
-                             timer_cost_text() + "\n";
+    const std::string line =
+        log_line("21.12.1993 14:05:09", "012345678901234", "01:05:07", timer_cost_text());
     EXPECT_EQ(line, read_file(dir.file("CALLING.LOG")));
     struct stat st;
     ASSERT_EQ(0, stat(dir.file("CALLING.LOG").c_str(), &st));
@@ -108,13 +136,12 @@
     EXPECT_EQ(std::string(kConnect) + kDisconnect, std::string(capture_text()));
     EXPECT_STREQ("", last_number);
 
-    // The next call appends its line; with no number dialed its name is "???".
-    carrier(true);
-    carrier(false);
-    const std::string all = read_file(dir.file("CALLING.LOG"));
-    ASSERT_EQ(line.size() * 2, all.size());
-    EXPECT_EQ(line, all.substr(0, line.size()));
-    EXPECT_EQ("???" + std::string(15, ' '), all.substr(line.size() + 21, 18));
+    // The next call appends its line, timed from its own start; with no number dialed its name
+    // is "???".
+    carrier(true);
+    set_time(21, 15, 11, 46);
+    const std::string next = hang_up("21.12.1993 15:10:16", "???", "00:01:30");
+    EXPECT_EQ(line + next, calling_log());
 }
 
 TEST_F(CallLog, ANumberDialedBeforeTheDropIsSeenDoesNotRenameTheCallThatEnds) {
@@ -132,6 +159,53 @@
     EXPECT_NE(std::string::npos, read_file(dir.file("CALLING.LOG")).find("  602    "))
         << read_file(dir.file("CALLING.LOG"));
     EXPECT_STREQ("", last_number);
+}
+
+TEST_F(CallLog, ACallOverMidnightHasItsStartTimeAndTheDateOfItsEnd) {
+    set_time(21, 23, 59, 50);
+    place_call("601");
+    set_time(22, 0, 0, 20);
+    tick();  // the carrier is still there on the new day
+    carrier(false);
+    EXPECT_EQ(0u, calling_log().find("22.12.1993 23:59:50  601    ")) << calling_log();
+}
+
+TEST_F(CallLog, TheLineGoesToTheFileNamedWhenTheCallEnds) {
+    const std::string older = "a line of an earlier run\n";
+    write_file(dir.file("OTHER.LOG"), older);
+    place_call("601");
+    set_time(21, 14, 20, 30);
+    const std::string first = hang_up("21.12.1993 14:05:09", "601", "00:15:21");
+    place_call("602");
+    SETTINGS_SET_TEXT(settings.call_log_file, "OTHER.LOG");
+    set_time(21, 14, 20, 45);
+    const std::string second = hang_up("21.12.1993 14:20:30", "602", "00:00:15");
+    EXPECT_EQ(first, calling_log());
+    EXPECT_EQ(older + second, read_file(dir.file("OTHER.LOG")));
+}
+
+TEST_F(CallLog, WithoutHeadingsACallIsStillTimedAndLogged) {
+    settings.log_headings = 0;
+    place_call("601");
+    EXPECT_EQ(1, phone_timer.running);
+    set_time(21, 14, 6, 19);
+    const std::string line = hang_up("21.12.1993 14:05:09", "601", "00:01:10");
+    EXPECT_EQ(line, calling_log());
+    EXPECT_EQ("", std::string(capture_text()));
+}
+
+TEST_F(CallLog, ADropWhileValidCdIsOffEndsTheCallOnceItIsOnAgain) {
+    place_call("601");
+    settings.valid_cd = 0;
+    carrier(false);
+    EXPECT_EQ(1, phone_timer.running);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("CALLING.LOG")));
+    EXPECT_STREQ("601", last_number);
+    settings.valid_cd = 1;
+    set_time(21, 14, 7, 19);
+    const std::string line = hang_up("21.12.1993 14:05:09", "601", "00:02:10");
+    EXPECT_EQ(0, phone_timer.running);
+    EXPECT_EQ(line, calling_log());
 }
 
 TEST_F(CallLog, WithoutValidCdCarrierChangesDoNothing) {
@@ -151,11 +225,27 @@
     EXPECT_EQ("", std::string(capture_text()));
 }
 
+TEST_F(CallLog, ACarrierAtStartIsACallThatBeginsThen) {
+    calllog_reset();  // no state seen yet, as before the first tick
+    place_call("");
+    EXPECT_EQ(1, phone_timer.running);
+    set_time(21, 14, 5, 39);
+    const std::string line = hang_up("21.12.1993 14:05:09", "???", "00:00:30");
+    EXPECT_EQ(line, calling_log());
+    EXPECT_EQ(1, count_of(std::string(capture_text()), "*** CONNECT TO"));
+    EXPECT_EQ(1, count_of(std::string(capture_text()), "*** DISCONNECT"));
+}
+
 TEST_F(CallLog, ACallStillUpIsLoggedAtProgramEnd) {
-    std::strcpy(last_number, "555");
-    carrier(true);
+    set_time(21, 23, 59, 50);
+    place_call("555");
+    set_time(22, 0, 0, 20);  // no tick sees the new day before the end
     calllog_at_exit();
-    EXPECT_NE(std::string::npos, read_file(dir.file("CALLING.LOG")).find("  555    "));
+    const std::string line = calling_log();
+    EXPECT_EQ(0u, line.find("22.12.1993 23:59:50  555    ")) << line;
+    EXPECT_EQ(0, phone_timer.running);
+    calllog_at_exit();
+    EXPECT_EQ(line, calling_log()) << "a call is logged once";
     EXPECT_NE(std::string::npos, std::string(capture_text()).find("*** DISCONNECT"));
 }
 
@@ -172,7 +262,8 @@
         carrier(false);
         EXPECT_EQ(std::vector<std::string>{"Can't open calling log"}, ui_script_texts("info"))
             << (full ? "full disk" : "no file");
-        EXPECT_NE(std::string::npos, std::string(capture_text()).find("*** DISCONNECT"));
+        // The text of the first pass is still there: each pass adds a heading of its own.
+        EXPECT_EQ(full ? 2 : 1, count_of(std::string(capture_text()), "*** DISCONNECT"));
     }
 
     // An empty name writes no file and asks nothing.
@@ -181,6 +272,7 @@
     carrier(true);
     carrier(false);
     EXPECT_TRUE(ui_script_texts("info").empty());
+    EXPECT_EQ(3, count_of(std::string(capture_text()), "*** DISCONNECT"));
 }
 
 TEST_F(CallLog, TopOnCarrierRaisesTheMainWindow) {
@@ -204,12 +296,34 @@
         {"", "???               ", "no number dialed"},
         {"12\r\n34", "12??34            ", "line ends would split the calling log"},
         {"\x1B[2J", "?[2J              ", "other control characters alike"},
+        {"123456789012345", "123456789012345   ", "15 characters stay whole"},
+        {"1234567890123456", "123456789012345   ", "the 16th is cut off"},
+        {"9 12-34", "9 12-34           ", "blanks and dashes stay"},
     };
     for (const Row& r : rows) {
         char line[128];
         calllog_format(line, sizeof line, 1, 2, 2026, 9 * 60 + 3, 4, r.name, "00:00:10", "  0.12");
         EXPECT_EQ(std::string("01.02.2026 09:03:04  ") + r.field + "   00:00:10       0.12\n", line)
             << r.reason;
+    }
+}
+
+TEST(CallLogLine, TheDateAndTimeKeepTheirWidth) {
+    struct Row {
+        int day, month, year;
+        int start_minute, start_second;
+        const char* when;
+    };
+    const Row rows[] = {
+        {1, 1, 2000, 0, 0, "01.01.2000 00:00:00"},
+        {9, 10, 1993, 10 * 60, 5, "09.10.1993 10:00:05"},
+        {31, 12, 1999, 23 * 60 + 59, 59, "31.12.1999 23:59:59"},
+    };
+    for (const Row& r : rows) {
+        char line[128];
+        calllog_format(line, sizeof line, r.day, r.month, r.year, r.start_minute, r.start_second,
+                       "601", "00:00:10", "  0.12");
+        EXPECT_EQ(log_line(r.when, "601", "00:00:10", "  0.12"), line);
     }
 }
 
@@ -240,6 +354,33 @@
     core_reset();
 }
 
+TEST(SelectZone, EachZoneHasADayAndANightRateInEverySpelling) {
+    core_reset();
+    for (const bool night : {false, true}) {
+        clock_pin(local_time(1993, 12, 14, night ? 20 : 10, 0, 0));  // a Tuesday
+        local_clock_refresh();
+        for (int zone = 0; zone < 4; ++zone) {
+            const int rate = 2 * zone + (night ? 1 : 0);
+            for (const int c : {zone, 'a' + zone, 'A' + zone}) {
+                settings.unit_zone = -1;
+                EXPECT_EQ(rate, select_zone(c)) << c << (night ? " by night" : " by day");
+                EXPECT_EQ(rate, settings.unit_zone) << c << (night ? " by night" : " by day");
+            }
+        }
+    }
+    core_reset();
+}
+
+TEST(SelectZone, AtNoonOnlyTheWeekendIsNight) {
+    core_reset();
+    for (int day = 6; day <= 12; ++day) {  // Monday to Sunday
+        clock_pin(local_time(1993, 12, day, 12, 0, 0));
+        local_clock_refresh();
+        EXPECT_EQ(day <= 10 ? 0 : 1, select_zone('a')) << "December " << day;
+    }
+    core_reset();
+}
+
 TEST(SelectZone, IsTheScriptsZoneServiceOnceInstalled) {
     core_reset();
     calllog_install();
